Workbook text can carry a character as "_xHHHH_" escapes. When a generator writes a character beyond U+FFFF, such as an emoji, as two such escapes holding a surrogate pair, the reader turns each half into its own three-byte sequence. The resulting string is not valid UTF-8, and whatever displays, compares or stores the text gets broken bytes. Such a pair should come out as the one character it stands for. An escape naming half a pair without its partner should stay in the text as written. Other escapes should read as they do today.

Unescape replaces each "_xHHHH_" in a text with the value of its four hex digits and gives that value straight to Append_utf8. Append_utf8 knows forms of one, two and three bytes, and its comment argues that no four-byte form is needed because four hex digits cannot exceed 0xFFFF. That bound is right for a single escape, but the conclusion is wrong. The four digits are a UTF-16 code unit, and UTF-16 represents a character above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF.

Take the text "_xD83D__xDE00_", which stands for U+1F600. Today the loop decodes 0xD83D and appends ED A0 BD, then decodes 0xDE00 and appends ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids, so a strict decoder rejects them or shows replacement characters. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The pairing belongs in Unescape, because only there are both escapes at hand. Append_utf8 sees one value at a time and would have to look back into its own output to repair a half already written. To look ahead, Unescape has to parse a second escape by the same rules as the first, so I move the recognition of one escape into a helper, Escape_at, which takes a position and yields the value. The alternative is to remember the last high surrogate between passes of the loop, but that state must be reset on every ordinary character and is easier to get wrong than a direct look at position i + 7.

Append_utf8 then needs the fourth form. Its present last branch becomes the case below 0x10000, and a new last branch emits a lead byte from 0xF0 and three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which that form covers. The comment above the function has to change too, since its reason for leaving the form out no longer holds.

A surrogate without its partner has no valid encoding, so I have to choose what becomes of it. Dropping it would lose content silently, and U+FFFD would hide which value was there. Unescape already copies text such as "_x00G0_" unchanged when it cannot be decoded, so keeping the seven characters of the lone escape as they stand fits the existing behaviour. This is a visible change: "_xD83D_" alone gives the bytes ED A0 BD today and will give the literal text "_xD83D_".

The lone escape must be copied whole rather than one character at a time. Otherwise its closing underscore could be taken as the start of another escape: in "_xD83D_x000D_" the scan would find "_x000D_" at index 6 and produce a carriage return. Today the first seven characters are consumed together and "x000D_" follows literally, and I keep that consumption. A lone high surrogate followed by a complete pair also works, because only seven characters are passed and the pair is then examined afresh.

The bounds stay simple. Escape_at refuses a position whose seventh character would lie past the end of the string, so looking at i + 7 is safe even when the first escape ends the text. Escapes outside the surrogate range still decode to the same bytes and still advance by seven characters, so "_x005F_x000D_" keeps giving the literal "_x000D_". The early return for texts without "_x" is not touched.

A test should read a string cell holding "_xD83D__xDE00_" and expect exactly F0 9F 98 80. It should also cover a high half alone, a low half alone, the two halves in reverse order and a pair with ordinary text between its halves, each of which should come back unchanged. One check on "_x00E9_", giving C3 A9, and one on "_x005F_x000D_" would pin the behaviour that must not move. I still have to check whether any existing test expects the old bytes of a lone surrogate, though that is probably not the case.

@@ -219,19 +219,40 @@
   return error.empty();
 }
 
-// Encodes a value up to 0xFFFF, the most that the four hex digits in Unescape can give, so no
-// four-byte form is needed. Example: 0xE9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
+// Encodes a code point up to 0x10FFFF, the most that a surrogate pair in Unescape can give. A
+// surrogate by itself has no UTF-8 form and must not be passed. Example: 0xE9 becomes C3 A9, from
+// 0xC0 | 3 and 0x80 | 0x29.
 void Append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit of the escape "_xHHHH_" that begins at s[at]; false when none begins there.
+bool Escape_at(const std::string& s, size_t at, uint32_t& unit) {
+  // An escape is seven characters long, so the one at at + 6 must exist.
+  if (at + 6 >= s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+  uint32_t c = 0;
+  for (size_t k = at + 2; k < at + 6; ++k) {
+    const char h = s[k];
+    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
+    // The | 0x20 turns capitals into small letters.
+    c = c * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  unit = c;
+  return true;
 }
 
 // The format's escapes of characters XML cannot carry: "_x000D_" and the like.
@@ -239,26 +260,22 @@
   if (s.find("_x") == std::string::npos) return s;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // An escape is seven characters long, so the one at i + 6 must exist. Anything that only
-    // resembles an escape, such as "_x00G0_", is copied unchanged.
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      uint32_t c = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 6 && hex; ++k) {
-        const char h = s[k];
-        hex = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-        // The | 0x20 turns capitals into small letters. A character that is no hex digit spoils c,
-        // but hex is then false, which ends the loop and leaves c unused.
-        c = c * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-      }
-      if (hex) {
-        Append_utf8(out, c);
-        // Together with the loop's own step this passes all seven characters, and the decoded
-        // character is not scanned again: "_x005F_x000D_" gives the literal text "_x000D_", not a
-        // carriage return.
-        i += 6;
-        continue;
-      }
+    // Anything that only resembles an escape, such as "_x00G0_", is copied unchanged.
+    uint32_t c = 0, low = 0;
+    if (Escape_at(s, i, c)) {
+      // A character beyond 0xFFFF takes two escapes, a high and a low surrogate:
+      // "_xD83D__xDE00_" is 0x1F600.
+      const bool pair =
+          c >= 0xD800 && c < 0xDC00 && Escape_at(s, i + 7, low) && low >= 0xDC00 && low < 0xE000;
+      if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      // A surrogate without its partner is no character; its escape stays in the text.
+      if (c >= 0xD800 && c < 0xE000) out.append(s, i, 7);
+      else Append_utf8(out, c);
+      // Together with the loop's own step this passes the whole escape or pair, and the decoded
+      // character is not scanned again: "_x005F_x000D_" gives the literal text "_x000D_", not a
+      // carriage return.
+      i += pair ? 13 : 6;
+      continue;
     }
     out += s[i];
   }
